With the CRC check active for an area, a file that cannot be read during a toss is reported as having a wrong CRC and is moved to the bad files together with its TIC. A read failure says nothing about the file's content. It should be reported as a read error, TIC and file should stay in the inbound for a later run, and the run should count as failed.

The CRC branch in `check_file` compares the result of `core::crc32_file` directly with `record.crc`. That function returns 0 when the file cannot be opened, measured or read, so a read failure looks like an ordinary checksum. `record.crc` is non-zero in this branch, so the comparison always fails and the file is refused with "Datei hat falschen CRC!" and moved under the reason `CRC`. The sysop is told that the sender delivered a damaged file, while the real cause is a local access or disk error.

I cannot simply treat a result of 0 as a failure, because 0 is also a valid checksum: it is the CRC-32 of an empty file. An empty file that arrives with a non-zero CRC in its TIC really is wrong and must still be refused. The host file layer sets an error number when a call fails, so I clear that number before the calculation and treat the result as unreadable only if it is 0 and an error number is set afterwards. Reading the file a second time would also work, but an error that occurs only once could disappear in between. Writing a separate CRC loop here would duplicate what `crc32_file` already does.

Suppose the TIC gives 0x1A2B3C4D and opening the file fails. Today the result 0 differs from that value, so the TIC and the file go to the bad files. With the change, `kCannotRead` is reported with the path and the actual error, `ctx.run_failed` is set, and `check_file` returns 1 before `move_to_bad` is called. If the file is readable but empty, the result is also 0, but no error number is set, so it is still refused as `CRC`.

Returning 1 without a move fits the contract of `check_file`, which allows a TIC to stay in the inbound. Setting `run_failed` gives the run exit code 2, which a caller will notice. A test should cover an unreadable file, where both files stay in place and the run is marked as failed, and an empty file with a non-zero CRC in its TIC, which is still moved. I assume that `crc32_file` reads through the host layer; this still has to be checked. If a failure left no error number, the outcome would be the same as today.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The CRC of the file. False when it could not be read (error number set): crc32_file gives 0
+// then, which is also the true CRC of an empty file, so the error number tells the two apart.
+bool file_crc(const std::string& path, uint32_t& crc) {
+  host::set_error_number(0);
+  crc = core::crc32_file(path, 0xFFFFFFFFu, 0);
+  return crc != 0 || core::current_error().number == 0;
+}
+
 int move_one(core::Context& ctx, const std::string& from, const std::string& name,
              const std::string& shown) {
   core::log_msg(ctx, core::kScreenOnly,
@@ -201,7 +209,14 @@
       core::report_error(ctx, "TIC %-12s: TIC enthält keine CRC Summe!"_cp, record.tic_name);
     } else {
       core::log_msg(ctx, 2, "Berechne CRC 32 für \"%s\".\r"_cp, file.c_str());
-      if (core::crc32_file(path, 0xFFFFFFFFu, 0) != record.crc) {
+      uint32_t crc = 0;
+      if (!file_crc(path, crc)) {
+        // A file that cannot be read is not a wrong one: it waits with its TIC in the inbound.
+        core::report_path_error(ctx, core::kCannotRead, path);
+        ctx.run_failed = true;
+        return 1;
+      }
+      if (crc != record.crc) {
         core::report_error(ctx, "TIC %-12s: Datei hat falschen CRC!"_cp, record.tic_name);
         move_to_bad(ctx, state, record, "CRC", record.inbound_dir, false);
         return 1;
